Fix the process-wide backend client when calls to `initializeInstance()` and `shutdownInstance()` overlap. While one call is still restoring the session, a second one builds its own client and restores the same stored session beside it, and whichever finishes first wins. A shutdown during that time has no effect, because the client is installed afterwards and `instance()` returns it. An overlapping call should fail at once with `ZStateError` and leave the first undisturbed. A call interrupted by a shutdown should fail with `ZStateError` and install nothing, and initialising again after a shutdown or a failed attempt must work.

`initializeInstance()` is a coroutine with one suspension point, the `co_await client->initialize()` in the middle. The function checks `processInstance()` before that point and again after it. Both checks ask the same question, namely whether a client is already installed. Neither can tell that another call is under way, because a call that is suspended leaves no trace in the static pointer.

The first consequence shows when two calls overlap. The second call finds the pointer null, passes the first check, builds a complete `ZBackendClient` and starts `initialize()` on it. That method restores the stored session and refreshes it when it has expired. The authentication client's own comments say that a refresh token is good for one use, and it shares one request between concurrent refreshes for that reason. That sharing works inside one client, so two clients restoring the same session get no benefit from it. One of them may well spend the token that the other is about to send.

The second check therefore comes too late. It does protect the installed pointer from being replaced, which is what its comment says, but by then both restores have run. It also decides the winner by completion order. The call that started first can be the one that fails, merely because its credential store or its network request took longer.

The second consequence concerns `shutdownInstance()`. It looks only at the installed client, so during a pending initialisation it finds null and does nothing. When the suspended call resumes, the pointer is still null, the second check passes and the client is installed. The caller has asked for the process-wide client to be gone and gets one a moment later, with its automatic refresh running. The header promises that `instance()` is null before and after the client's life, and this sequence breaks that promise.

Both problems have the same cause: the state "someone is initialising" is not recorded anywhere. I want it recorded next to the client, so that the static becomes a small `ZProcessSlot` with the client, the claim that is pending and the claim number given out last. A `ZInstanceClaim` object in the coroutine takes the claim before the client is built and gives it back when the call ends.

A plain boolean would be the obvious smaller step, but it fails once a shutdown is involved. Suppose the first call is suspended, a shutdown clears the flag, and a new call sets it again. When the first call resumes it sees a set flag and takes it for its own, so it would install its client in place of the one the newer call is preparing. Numbers that only grow avoid this, because each call compares the pending number with the number it was given itself.

Two overlapping calls show the difference. In the present lines call A suspends, call B finds a null pointer and restores as well. If B finishes first, B's client is installed, and A throws "The backend client is already initialised." With the claim, A gets number 1 and `pendingClaim` is 1. B sees a non-zero `pendingClaim` and throws before it builds anything. A then resumes, finds 1 still pending, sets it back to 0 and installs its client.

A shutdown in the middle is the other example. Today A suspends, `shutdownInstance()` finds nothing, and A later installs its client. With the claim, A holds 1, the shutdown sets `pendingClaim` to 0, and a new call C takes number 2. When A resumes it compares 1 with 2 and throws. Its destructor makes the same comparison, so it leaves the 2 in place, and C can still install. If no C has started, A compares 1 with 0 and throws just the same, because 0 is not a number that a claim receives.

Failures need the claim to be released on every way out. The constructor of `ZBackendClient` can throw for bad options, and although `initialize()` is documented not to fail for store or network trouble, I do not want to rest on that. Releasing in a destructor covers both. I declare the claim before the client, so the client is destroyed first and the claim is freed after it. Locals are destroyed before the awaiting caller resumes, so a caller that catches the exception can call `initializeInstance()` again straight away.

I considered letting the overlapping call wait for the first one and return its client. That would hide a mistake, since the second caller passes its own options and would receive a client built from different ones. The function already treats a repeated call as a `ZStateError`, and the overlapping case belongs to the same rule. I give it its own text, "already being initialised", because `instance()` is still null at that moment and the existing text would mislead. The existing text stays for the case where a client is installed.

I also considered having `shutdownInstance()` destroy the client that is still restoring. The authentication client probably tolerates being destroyed in mid-operation, but that would have to be checked in its `initialize()`. Leaving the client in the coroutine is the safe choice: it lives until its own `co_await` returns and is then destroyed together with its timer. The price is that an interrupted restore runs to its end in the background, and a new call started right after the shutdown can run beside it.

For callers little changes. The data source awaits `initializeInstance()` and uses the returned pointer, and a single call with no shutdown in between behaves as before. What it can newly meet is a `ZStateError` when the shutdown comes during the wait. Whatever handles its start-up failures should cope with that, though this still has to be checked. `instance()` keeps its meaning and simply reads the client out of the slot. Since everything here seems to run on one thread with an event loop, I add no lock.

The comments have to follow. The one at the top of the source says that `shutdownInstance()` clears the client again, which is no longer the whole story, and the one about checking a second time describes a check that disappears. The new comments explain why the claim is taken before the client exists and what a shutdown does to a call in progress.

Tests should hold the first call suspended, for example with a secret store whose `read()` completes on demand. One test starts a second call, expects `ZStateError` and no read from the second call's store, then releases the first and expects its pointer from `instance()`. Another shuts down while the first call is suspended, releases it, and expects `ZStateError` and a null `instance()`. A third starts a new call between the shutdown and the release, and checks that only the new call's client is installed. A last one passes a null transport, expects `ZArgumentError`, and then initialises successfully with valid options.

@@ -4,7 +4,9 @@
  * address, keys and current access token. Requests read the bearer from the context at the moment
  * they are built. The addresses of functions and storage objects are only computed here, and their
  * callers send the requests. An optional process-wide client is built on top: initializeInstance()
- * must complete before instance() gives anything, and shutdownInstance() clears it again.
+ * must complete before instance() gives anything, and only one such call may be under way at a time.
+ * shutdownInstance() clears the client again, and a call that it interrupts fails and installs
+ * nothing.
  */
 #include "platform/backend/backend_client.h"
 
@@ -17,12 +19,23 @@
 
 namespace {
 
-// Returns a reference to the one owning pointer, so callers can set or reset it in place. It
-// starts out null.
-std::unique_ptr<ZBackendClient> &processInstance()
-{
-    static std::unique_ptr<ZBackendClient> client;
-    return client;
+// The process-wide client and the right to install one. At most one initializeInstance() call holds
+// that right at a time, from before it builds its client until the call ends or is interrupted by
+// shutdownInstance().
+struct ZProcessSlot {
+    std::unique_ptr<ZBackendClient> client;
+    // The claim of the call that is under way; 0 when there is none.
+    quint64 pendingClaim = 0;
+    // The claim given out last. It only grows, so a call whose claim was withdrawn cannot mistake
+    // the claim of a later call for its own.
+    quint64 lastClaim = 0;
+};
+
+// Returns a reference to the one slot, so callers can change it in place. It starts out empty.
+ZProcessSlot &processSlot()
+{
+    static ZProcessSlot slot;
+    return slot;
 }
 
 // Takes the context and the request by value: both then live in the coroutine's frame and stay
@@ -40,6 +53,49 @@
         throw ZFormatException(QStringLiteral("The remote procedure answered with a body that is not JSON"));
     co_return json;
 }
+
+// The right of one initializeInstance() call to install its client. It lives in the coroutine's
+// frame, so every way out of the call gives the right back, an exception included.
+class ZInstanceClaim {
+public:
+    ZInstanceClaim()
+    {
+        ZProcessSlot &slot = processSlot();
+        if (slot.client)
+            throw ZStateError(QStringLiteral("The backend client is already initialised."));
+        if (slot.pendingClaim != 0)
+            throw ZStateError(QStringLiteral("The backend client is already being initialised."));
+        _number = ++slot.lastClaim;
+        slot.pendingClaim = _number;
+    }
+
+    ~ZInstanceClaim()
+    {
+        // After a shutdown the slot may already carry the claim of a later call, which must stay.
+        if (isHeld())
+            processSlot().pendingClaim = 0;
+    }
+
+    ZInstanceClaim(const ZInstanceClaim &) = delete;
+    ZInstanceClaim &operator=(const ZInstanceClaim &) = delete;
+
+    // Makes `client` the process-wide one and uses the claim up. Throws when the claim was withdrawn
+    // by shutdownInstance(); `client` is destroyed then.
+    ZBackendClient *install(std::unique_ptr<ZBackendClient> client)
+    {
+        if (!isHeld())
+            throw ZStateError(QStringLiteral("The backend client was shut down while it was being initialised."));
+        ZProcessSlot &slot = processSlot();
+        slot.pendingClaim = 0;
+        slot.client = std::move(client);
+        return slot.client.get();
+    }
+
+private:
+    bool isHeld() const { return processSlot().pendingClaim == _number; }
+
+    quint64 _number = 0;
+};
 
 } // namespace
 
@@ -144,26 +200,28 @@
 
 QCoro::Task<ZBackendClient *> ZBackendClient::initializeInstance(ZBackendClientOptions options)
 {
-    if (processInstance())
-        throw ZStateError(QStringLiteral("The backend client is already initialised."));
+    // Taken before the client exists: a second client would restore the same stored session beside
+    // the first one, and both might try to spend its refresh token.
+    ZInstanceClaim claim;
     auto client = std::make_unique<ZBackendClient>(std::move(options));
     co_await client->initialize();
-    // Checked again because another call may have installed its client while this one was
-    // suspended; without it, that client would be replaced and pointers to it would dangle.
-    if (processInstance())
-        throw ZStateError(QStringLiteral("The backend client is already initialised."));
-    processInstance() = std::move(client);
-    co_return processInstance().get();
-}
-
-ZBackendClient *ZBackendClient::instance() { return processInstance().get(); }
+    // Throws if shutdownInstance() ran while this call was suspended, so that no client turns up
+    // after the shutdown.
+    co_return claim.install(std::move(client));
+}
+
+ZBackendClient *ZBackendClient::instance() { return processSlot().client.get(); }
 
 void ZBackendClient::shutdownInstance()
 {
-    // The reference is to the static pointer itself, so reset() makes instance() null. Pointers
-    // handed out earlier are invalid from then on.
-    if (auto &client = processInstance()) {
-        client->shutdown();
-        client.reset();
-    }
-}
+    ZProcessSlot &slot = processSlot();
+    // Withdraws the claim of a call that is still restoring its session. That call fails when it
+    // resumes, and a new one may start without waiting for it.
+    slot.pendingClaim = 0;
+    // The reference is to the static slot itself, so reset() makes instance() null. Pointers handed
+    // out earlier are invalid from then on.
+    if (slot.client) {
+        slot.client->shutdown();
+        slot.client.reset();
+    }
+}
